BUILD handles every load as if the site were a loose list of points. Finding the dump's grid point measures the distance to every point of the site, although only points within about one and a half spacings can qualify. Cutting the fate grid then works out twice, node by node, whether each node is on the site. The resulting spacing, mean depth, release point and observation depth travel on as a row of interchangeable floats. Please rewrite this set-up so that its cost follows the neighbourhood of the dump and its stages read separately. Positions, depths, refusals and decks must stay as they are.

BUILD runs once per load, so whatever it does per site point is repeated for each dump of a simulation. The search loop in nearest_point runs i from 1 to site.total_points and forms a position for each i. A site of this program may hold 40401 points, so that is 40401 rotated positions for one load, when the comment above the function says that only points within sqrt(2) spacings plus 2 ft count.

The second weakness is in the footprint. site_index turns a node offset (m, n) into a point number k, checks k against 1 and total_points, and calls row_of to see whether k has wrapped into a neighbouring row. BUILD calls it for the whole grid once to form the mean, and again for the whole grid to fill work. The answer has a much simpler shape: the on-site nodes of one grid row are a single run of columns between the western and eastern edges of the site.

The third is the hand-over. fate_deck takes mean, dx, x0, z0 and d_obs as five consecutive floats. Swapping any two compiles without a warning and produces a deck that looks sound. x0 and z0 also start as the dump node and are later overwritten with the release point, so their meaning depends on where in BUILD one reads them.

For the search I project the request onto the site's own axes. With de and dn as plane feet from the north-west corner, the distance down the columns is de * sinr - dn * cosr. For system 2 the differences are first scaled by FEET_PER_DEGREE, the east one also by cl and with its sign turned, because longitudes count positive to the west. That distance gives the rows that can hold a candidate, and the loop visits the points of those rows alone.

I considered clipping the columns as well, or rounding straight to the nearest row and column. Rounding directly is the fastest, but it decides ties and near-ties in its own arithmetic, whereas today they are decided by the single-precision distances to the positions point_position returns. Keeping that loop and narrowing its range leaves the decision where it is. Whole rows also keep the range one contiguous run of point numbers, visited in ascending order, so the earlier point still wins a tie. The gain from clipping columns too would be small next to what the rows already save.

The range has to be generous, because positions are stored as float. For a longitude between 128 and 180 degrees, neighbouring floats are about 5.6 ft apart once converted with 364800 ft per degree, so a rounded position can be nearly 3 ft off. I add 8 ft to the search radius before dividing by dx, then take floor and ceil. The projection itself is done in double. This relies on point_position placing point i in the row its number implies, which is probably true for any ordinary site but is worth checking for extremely long, narrow ones.

Consider a 201 x 201 site with a 100 ft interval, no rotation, its corner at (0, 20000), and a request at (5030, 11960). The request lies 8040 ft down the columns and the search radius is 143 ft, so the reach is 151 ft. The present loop examines 40401 points. The new range starts at row 78 and ends at row 82, counted from 0, which is points 15679 to 16683, or 1005 points. The nearest point, 16131, in row 80 and column 50, is inside it.

Requests far from the site need care, since a huge quotient must not be cast to an integer. I clamp in double before the cast: the first point to between 1 and total_points + 1, the last to between 0 and total_points. A request well north or south of the site therefore gives an empty loop and nearest stays 0. The argument order of std::max and std::min is deliberate: a NaN loses each comparison, so a NaN request falls back to the full range.

For the footprint, on_site(m) returns the first and last column offset on the site. The western limit is the first point of the dump's row minus nearest, and the eastern limit is points_we - 1 further on. A row offset that lands above row 1 returns an empty span. The last column is also limited by total_points, so rows beyond the southern end come out empty, and a last row that total_points cuts short is handled just as the k > site.total_points test handles it now.

Take the same site with the dump at point 2013, which is row 11, column 3, counted from 1, and a 44 x 44 grid. The loops run over 45 x 45 offsets because hr and hc are both 22, so site_index is evaluated 4050 times across the two passes. For m = 0 and n = -3 it computes k = 2010, finds row 10 instead of 11, and returns 0. Under the new lines, on_site(0) runs from -2 to 22, so -3 is outside it. Rows -10 to 22 each hold 25 nodes, giving 825 in both versions, above the refusal limit of 484.

The mean needs one more precaution. It is a float sum, so the order of the additions shows in the last bits. mean_on_site goes row by row and west to east, the order of the present loops, and therefore adds the same depths in the same sequence. The divisor cannot be zero, because the dump's own point is always in the footprint.

cut_fate_grid fills a whole row of work with mean + tide and then overwrites the on-site run with depth + tide. These are the same sums as the present conditional expression. I keep the full 2 * hr + 1 by 2 * hc + 1 extent, although an even grid size has one row and one column fewer, because trimming it would change what work holds after the call. The driver hands in a work grid that it keeps in its own state, so its contents are not purely private to BUILD.

The values for the deck go into FateRun with named members. x0 and z0 are set once, directly as the release point, so the separate starting values disappear. The subtraction of half the vessel's travel is the same arithmetic, and observation_depth still receives the release x0, not the dump node's. The signature of BUILD stays as it is, so the call in placer/driver.cpp and the one in tests/placer/build_test.cpp need no attention.

A test should compare against a plain scan of every point, on a rotated plane site and on a longitude/latitude site, with requests near nodes, exactly midway between nodes, just beyond each edge and far away. For the footprint I would pin down res.nodes and res.mean_depth for dumps near each edge and corner, the 825 nodes above being one such case, and check that nodes past the western edge hold the mean plus tide. A deck comparison with a moving vessel would catch a mistake in carrying over the release point.

@@ -43,6 +43,35 @@
     blank_lines(4);
 }
 
+// Feet added to a search radius for the single-precision rounding of the
+// point positions (under 3 ft in a longitude up to 180 degrees).
+constexpr double POSITION_SLACK = 8.0;
+
+// A run of point numbers; none when first > last.
+struct PointRange {
+    std::int32_t first, last;
+};
+
+// The points of the site rows that can hold a point within `radius` feet of
+// the request: whole rows, so that the points stay one run in point order.
+PointRange rows_near(const SiteFrame& site, const suitefiles::Rotation& pf,
+                     const DumpConditions& cond, float dx, float radius) {
+    double de = static_cast<double>(cond.req_e) - site.nw_e;
+    double dn = static_cast<double>(cond.req_n) - site.nw_n;
+    if (site.coord_system == 2) {
+        de *= -static_cast<double>(pf.cl) * FEET_PER_DEGREE;
+        dn *= FEET_PER_DEGREE;
+    }
+    const double yl = de * pf.sinr - dn * pf.cosr;  // feet down the columns
+    const double reach = radius + POSITION_SLACK;
+    const double first = std::floor((yl - reach) / dx) * site.points_we + 1.0;
+    const double last = (std::ceil((yl + reach) / dx) + 1.0) * site.points_we;
+    // Clipped before the conversion; a NaN leaves the whole site.
+    const double total = site.total_points;
+    return {static_cast<std::int32_t>(std::min(total + 1.0, std::max(1.0, first))),
+            static_cast<std::int32_t>(std::max(0.0, std::min(total, last)))};
+}
+
 // The nearest grid point to the requested position within sqrt(2) spacings
 // (+2 ft), ties keeping the earlier point; 0 when there is none.
 std::int32_t nearest_point(const SiteFrame& site, const DumpConditions& cond, float dx) {
@@ -51,7 +80,8 @@
     const suitefiles::Rotation pf = point_frame(site);
     float best = radius;
     std::int32_t nearest = 0;
-    for (std::int32_t i = 1; i <= site.total_points; ++i) {
+    const PointRange range = rows_near(site, pf, cond, dx, radius);
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
         suitefiles::Position p = point_position(site, pf, i);
         float de, dn;
         if (site.coord_system == 2) {
@@ -70,19 +100,63 @@
     return nearest;
 }
 
-// The site points under the fate grid: offsets -hr..+hr and -hc..+hc about
-// the dump. A node whose site index falls off the site, or wraps round the
-// end of a row, is off-site (index 0).
+// Columns of one fate-grid row, as offsets about the dump; none when
+// first > last.
+struct NodeSpan {
+    int first = 0, last = -1;
+    int nodes() const { return std::max(0, last - first + 1); }
+};
+
+// The site points under the fate grid: row offsets -hr..+hr and column
+// offsets -hc..+hc about the dump. The on-site nodes of a grid row are one
+// run of columns between the western and the eastern edge of the site.
 struct FateFootprint {
     const SiteFrame& site;
     std::int32_t nearest, dump_row;
     int hr, hc;
-    std::int32_t site_index(int m, int n) const {
-        const std::int32_t k = nearest + n + m * site.points_we;
-        if (k < 1 || k > site.total_points) return 0;
-        return row_of(k, site.points_we) == dump_row + m ? k : 0;
-    }
-};
+    // The on-site nodes of row offset m.
+    NodeSpan on_site(int m) const {
+        if (dump_row + m < 1) return {};
+        const int west = (dump_row - 1) * site.points_we + 1 - nearest;
+        const int east = west + site.points_we - 1;
+        const int last_point = site.total_points - nearest - m * site.points_we;
+        return {std::max(-hc, west), std::min({hc, east, last_point})};
+    }
+    // Where the site depths hold on-site node (m, n).
+    std::size_t depth_index(int m, int n) const {
+        return static_cast<std::size_t>(nearest + n + m * site.points_we - 1);
+    }
+};
+
+// The mean site depth over the on-site nodes, and their number.
+struct SiteMean {
+    float depth = 0;
+    std::int32_t nodes = 0;
+};
+
+SiteMean mean_on_site(const FateFootprint& foot, const std::vector<float>& depth) {
+    SiteMean mean;
+    float sum = 0.0f;
+    for (int m = -foot.hr; m <= foot.hr; ++m) {
+        const NodeSpan span = foot.on_site(m);
+        for (int n = span.first; n <= span.last; ++n) sum += depth[foot.depth_index(m, n)];
+        mean.nodes += span.nodes();
+    }
+    mean.depth = sum / static_cast<float>(mean.nodes);
+    return mean;
+}
+
+// Cuts the fate grid into `work`, tide added; off-site nodes take `mean`.
+void cut_fate_grid(const FateFootprint& foot, const std::vector<float>& depth, float mean,
+                   float tide, WorkGrid& work) {
+    for (int m = -foot.hr; m <= foot.hr; ++m) {
+        float* const row = work.row(m + foot.hr + 1);
+        std::fill(row, row + 2 * foot.hc + 1, mean + tide);
+        const NodeSpan span = foot.on_site(m);
+        for (int n = span.first; n <= span.last; ++n)
+            row[n + foot.hc] = depth[foot.depth_index(m, n)] + tide;
+    }
+}
 
 // Depth of the current observation: the water level, unless the site is
 // much shallower than the water level and material settling through the
@@ -99,10 +173,17 @@
     return d_obs;
 }
 
-// The deck of the load: the fate grid in `work`, the dump at (x0, z0).
+// What the set-up of the fate grid hands to the deck, all in feet.
+struct FateRun {
+    float dx = 0;          // node spacing
+    float mean = 0;        // mean site depth over the on-site nodes
+    float x0 = 0, z0 = 0;  // release point: below the top row, right of the left column
+    float d_obs = 0;       // depth of the current observation
+};
+
+// The deck of the load: the fate grid in `work`, the release point of `run`.
 suitefiles::FateDeck fate_deck(const DumpControl& ctl, const Material& mat, const Vessel& vessel,
-                               const DumpConditions& cond, WorkGrid& work, float mean, float dx,
-                               float x0, float z0, float d_obs) {
+                               const DumpConditions& cond, WorkGrid& work, const FateRun& run) {
     suitefiles::FateDeck d;
     d.title = "CLOUDEX DATA-FILE USED FOR vexal";
     d.kvessel = code(ctl.kvessel);
@@ -117,14 +198,14 @@
     d.kpdesc = ctl.kpdesc;
     d.kpcoll = ctl.kpcoll;
     d.nprt = ctl.nprt;
-    d.depc = mean;
-    d.dx = dx;
-    d.dz = dx;
+    d.depc = run.mean;
+    d.dx = run.dx;
+    d.dz = run.dx;
     d.kdepth = ctl.kdepth;
     for (int r = 1; r <= cond.rows; ++r)
         d.depth.insert(d.depth.end(), work.row(r), work.row(r) + cond.cols);
-    d.xbarge = x0;
-    d.zbarge = z0;
+    d.xbarge = run.x0;
+    d.zbarge = run.z0;
     d.rough = ctl.rough;
     d.zref = ctl.zref;
     d.hwave = cond.wave_height;
@@ -137,7 +218,7 @@
     d.kvel = ctl.kvel;
     d.vax = cond.current_x;
     d.vaz = cond.current_y;
-    d.dobs = d_obs;
+    d.dobs = run.d_obs;
     d.tstop = cond.tstop;
     d.dtl = ctl.dtl;
     d.trel = ctl.trel;
@@ -172,12 +253,9 @@
     BuildResult res;
 
     // Fate grid of R rows (north to south) and C columns (west to east), the
-    // dump at node (R/2 + 1, C/2 + 1), x0 feet below the top row and z0 feet
-    // right of the left column.
+    // dump at node (R/2 + 1, C/2 + 1).
     const int hr = cond.rows / 2, hc = cond.cols / 2;
     const float dx = static_cast<float>(site.interval);
-    float x0 = static_cast<float>(hr) * dx;
-    float z0 = static_cast<float>(hc) * dx;
     const float current =
         std::sqrt(cond.current_x * cond.current_x + cond.current_y * cond.current_y);
     work.clear();
@@ -200,18 +278,10 @@
 
     // Off-site nodes take the mean depth of the on-site nodes.
     const FateFootprint foot{site, nearest, row_of(nearest, site.points_we), hr, hc};
-    float sum = 0.0f;
-    std::int32_t count = 0;
-    for (int m = -hr; m <= hr; ++m)
-        for (int n = -hc; n <= hc; ++n)
-            if (std::int32_t k = foot.site_index(m, n)) {
-                sum += depth[static_cast<std::size_t>(k - 1)];
-                ++count;
-            }
-    const float mean = sum / static_cast<float>(count);
-    res.mean_depth = mean;
-    res.nodes = count;
-    if (count < (cond.rows * cond.cols) / 4) {
+    const SiteMean mean = mean_on_site(foot, depth);
+    res.mean_depth = mean.depth;
+    res.nodes = mean.nodes;
+    if (mean.nodes < (cond.rows * cond.cols) / 4) {
         blank_lines(4);
         recio::console_list("PLACEMENT OF DISPOSAL CYCLE IS ON THE");
         recio::console_list(" SITE BOUNDARY, PLACEMENT ABORTED");
@@ -221,22 +291,21 @@
     }
     res.e = at.e;
     res.n = at.n;
-    for (int m = -hr; m <= hr; ++m)
-        for (int n = -hc; n <= hc; ++n) {
-            const std::int32_t k = foot.site_index(m, n);
-            work.at(m + hr + 1, n + hc + 1) =
-                (k ? depth[static_cast<std::size_t>(k - 1)] : mean) + cond.tide;
-        }
-
-    // The release point moves back by half the vessel's travel during the
-    // discharge, so that the discharge is centred on the dump node.
-    x0 = x0 - vessel.vx * ctl.trel / 2.0f;
-    z0 = z0 - vessel.vy * ctl.trel / 2.0f;
-    const float d_obs = observation_depth(cond, mat, mean, x0);
+    cut_fate_grid(foot, depth, mean.depth, cond.tide, work);
+
+    // The release point is the dump node moved back by half the vessel's
+    // travel during the discharge, so that the discharge is centred on the
+    // dump node.
+    FateRun run;
+    run.dx = dx;
+    run.mean = mean.depth;
+    run.x0 = static_cast<float>(hr) * dx - vessel.vx * ctl.trel / 2.0f;
+    run.z0 = static_cast<float>(hc) * dx - vessel.vy * ctl.trel / 2.0f;
+    run.d_obs = observation_depth(cond, mat, run.mean, run.x0);
 
     // No deck is written when a value does not fit its field.
     const std::vector<std::string> records = suitefiles::fate_deck_records(
-        fate_deck(ctl, mat, vessel, cond, work, mean, dx, x0, z0, d_obs), res.deck_problem);
+        fate_deck(ctl, mat, vessel, cond, work, run), res.deck_problem);
     if (!res.deck_problem.empty()) return res;
     res.deck_written = suitefiles::write_record_list(deck_name, records);
     return res;
